Two tests in the number text suite, ShowsTheDigitsThatAnIndependentConversionGives and IsDeafToTheLocaleOfTheProcess, bury their expectations under setup. The first mixes two hand-written digit conversions and a zero-stripping loop into its random loop. The second declares a locale facet, switches two process locales and switches them back by hand, and an exception on the way skips that last step, so later tests would run with a decimal comma. Make both bodies read as expectations, and make sure the process locales are put back however the test ends. The checks and the recorded property stay as they are.

The body of ShowsTheDigitsThatAnIndependentConversionGives does three jobs at once. It draws random values, it computes what the text should be, and it compares. The comparison is two ASSERT_EQ lines, and the rest is a lambda named plain, a shared char buffer, two snprintf calls and a rounding to millionths. A reader has to take all of that apart before seeing that the test says one thing about a double and the same thing about a single.

The lambda is harder than its task. It pops one character at a time, looks for a point on every pass, remembers whether the popped character was the point, and breaks out if it was. The comment above it needs two lines to explain why "10." ends as "10" and not as "1". The loop also defends against a text without a point, but both formats in this test, "%.14f" and "%lld.%06lld", always write a decimal separator, and in the "C" locale that separator is a point.

With a point guaranteed, the job is one erase and one test. Everything after the last character that is not '0' goes, and if the text then ends in a point, the point goes too. I state the requirement for a point in the comment of the helper, because without one it would cut the zeros of an integer such as "10". That is a narrower contract than the lambda has, and it is enough for the two callers.

For the value 2.5, snprintf writes "2.50000000000000". The present loop pops thirteen zeros one by one, meets the 5 and stops with "2.5". With the new helper, find_last_not_of gives index 2, the erase starts at index 3, and the result is also "2.5".

The edge case is a value just below 10, for example 9.999999999999998, which "%.14f" rounds up to "10.00000000000000". The present loop pops fourteen zeros, then pops the point and breaks, which leaves "10". The new helper finds the point as the last character that is not '0', keeps "10.", then drops the point, and also arrives at "10". The zero in front of the point is never at risk, because the search from the end stops at the point.

For the expected text I want one name with a double and a Single overload, because PlainText is overloaded in the same way. The two assertions then have the same shape, and the argument type picks the conversion on both sides. Each overload owns its buffer, so the single's conversion no longer reuses a buffer declared for the double. The remarks about fifteen and seven significant digits move to the function that depends on them.

It is tempting to go further and express both conversions as snprintf with a number of decimals, 14 or 6. That would change the check. The single's path uses llround, which rounds halves away from zero, while printf typically rounds an exact tie to even. The single 1.0078125 is such a tie: times 1e6 it is exactly 1007812.5, llround gives 1007813 and the text is "1.007813", whereas "%.6f" would typically give "1.007812". The NumberPicture header documents half away from zero for pictures, and PlainText probably rounds the same way. I keep the integer route as it is.

Both conversions rely on the values lying in [1, 10), because only one integer digit makes fourteen or six decimals add up to the right number of significant digits. That condition belongs to the helper, so its comment states it, and the loop keeps a short remark that its distribution meets it. The seed, the 300000 iterations and the order of the draws do not change, so the same numbers are tested.

IsDeafToTheLocaleOfTheProcess has the other problem. It declares a numpunct facet inside the test, replaces the C++ global locale, calls setlocale for the C library, and restores both in the last two statements. Those statements run only if control reaches them. ParseDouble throws a RunTimeError for text it cannot read, and a parser that did listen to the process locale could well refuse "1,234.5". So the failure this test exists to catch is also one that can skip the cleanup.

The consequence reaches beyond this test. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one, now with a comma as the process's decimal point. The independent conversion above is one victim if it runs later, for example in a shuffled order: snprintf follows the C library's locale and would write "2,50000000000000" for 2.5. One real failure would then bring a second, misleading one.

An object whose constructor switches the locales and whose destructor puts them back solves this, because the destructor runs on a normal end and while an exception unwinds the test body. A catch block around the expectations would also restore the locales, but it would add more scaffolding to a body that already has too much. Restoring in the fixture's teardown is not attractive either, because EnglishCore is shared with other tests that have nothing to do with process locales. I delete the copy operations, since a copy would restore the locales twice.

The order of operations stays the same. The constructor installs the C++ locale first and then calls setlocale with "de_DE.UTF-8". The destructor sets the C library to "C" and then reinstates the saved C++ locale, exactly as the last two statements of the test do now. I do not switch to saving and restoring the C library's earlier locale, because that would be a different behaviour and nothing here calls for it.

setlocale returns null where the German locale is not installed, and the test is meant to run anyway. The object therefore holds a string that starts as "not installed here" and takes the returned name if there is one. RecordProperty keeps its key, decimal_comma_of_the_C_library, and gets the same value as before in both cases. Copying the name also means that nothing holds on to the pointer from setlocale, whose contents a later setlocale call may overwrite.

No new test case is needed, because the behaviour of PlainText, ParseDouble and FormatNumber is not in question and every existing assertion remains. What has to hold is that the independent texts are the same strings as before, which the 2.5 and 10 examples show for the two ways the stripping can end. The helpers go into the anonymous namespace next to the locale constants. Since they take and return std::string, I include the string header directly and do not rely on the test header for it.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <locale>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,70 @@
 const NumberLocale German{",", "."};
 const NumberLocale French{",", "\u202F"};
 const NumberLocale Swiss{".", "\u2019"};
+
+// Drops the zeros at the end of the fraction, and the point too if no digit is left after it. The text must
+// have a point, or the zeros of an integer would go.
+std::string WithoutTrailingZeros(std::string text)
+{
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// What PlainText must show for a number in [1, 10), found without the program's own conversion. With one
+// integer digit, "%.14f" gives exactly fifteen significant digits, the double limit.
+std::string IndependentText(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.14f", value);
+    return WithoutTrailingZeros(text);
+}
+
+// The same for a single. With one integer digit and six decimals, rounding to millionths yields the seven
+// significant digits of a single.
+std::string IndependentText(Single value)
+{
+    const long long millionths = std::llround(static_cast<double>(value) * 1e6); // an exact product
+    char text[40];
+    std::snprintf(text, sizeof text, "%lld.%06lld", millionths / 1000000, millionths % 1000000);
+    return WithoutTrailingZeros(text);
+}
+
+// Gives the process a decimal comma for as long as the object lives, in the C++ global locale and, if it has
+// a German locale, in the C library.
+class CommaProcess
+{
+public:
+    CommaProcess() : before(std::locale::global(std::locale(std::locale::classic(), new Comma)))
+    {
+        // setlocale returns null when that locale is not installed.
+        if (const char* name = std::setlocale(LC_ALL, "de_DE.UTF-8"))
+            cLibraryName = name;
+    }
+    // Both locales are put back, so later tests in the process do not inherit the comma settings.
+    ~CommaProcess()
+    {
+        std::setlocale(LC_ALL, "C");
+        std::locale::global(before);
+    }
+    CommaProcess(const CommaProcess&) = delete;
+    CommaProcess& operator=(const CommaProcess&) = delete;
+
+    const std::string& cLibraryLocale() const { return cLibraryName; }
+
+private:
+    // A comma as decimal point and dot groups of three.
+    struct Comma : std::numpunct<char>
+    {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+
+    std::locale before;
+    std::string cLibraryName = "not installed here";
+};
 
 } // namespace
 
@@ -111,57 +176,25 @@
 TEST_F(NumberText, ShowsTheDigitsThatAnIndependentConversionGives)
 {
     std::mt19937_64 random(11);
-    // Trailing zeros are stripped only when a point is present, so "10" keeps its zero. The loop
-    // stops after removing the point, so "10." becomes "10", not "1".
-    const auto plain = [](std::string text) { // without an exponent: the values are neither large nor small
-        while (text.find('.') != std::string::npos && (text.back() == '0' || text.back() == '.')) {
-            const bool point = text.back() == '.';
-            text.pop_back();
-            if (point)
-                break;
-        }
-        return text;
-    };
     for (int i = 0; i < 300000; ++i) {
-        // Values lie in [1, 10), so "%.14f" gives exactly fifteen significant digits, the double
-        // limit.
+        // Values lie in [1, 10), as IndependentText needs.
         const double value = std::uniform_real_distribution<double>(1.0, 10.0)(random);
-        char text[40];
-        std::snprintf(text, sizeof text, "%.14f", value);
-        ASSERT_EQ(PlainText(value), plain(text));
+        ASSERT_EQ(PlainText(value), IndependentText(value));
         const Single single = RoundToSingle(value);
-        // With one integer digit and six decimals, rounding to millionths yields the seven
-        // significant digits of a single.
-        const long long millionths = std::llround(static_cast<double>(single) * 1e6); // an exact product
-        std::snprintf(text, sizeof text, "%lld.%06lld", millionths / 1000000, millionths % 1000000);
-        ASSERT_EQ(PlainText(single), plain(text));
+        ASSERT_EQ(PlainText(single), IndependentText(single));
     }
 }
 
 TEST_F(NumberText, IsDeafToTheLocaleOfTheProcess)
 {
-    // The facet gives the C++ global locale a comma as decimal point and dot groups of three. The
-    // setlocale call changes the C library as well, so both process locales disagree with the
-    // fixture's English.
-    struct Comma : std::numpunct<char>
-    {
-        char do_decimal_point() const override { return ','; }
-        char do_thousands_sep() const override { return '.'; }
-        std::string do_grouping() const override { return "\3"; }
-    };
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Comma));
-    const char* comma = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    // setlocale returns null when that locale is not installed. The test still runs, and the
-    // recorded property shows which case applied.
-    RecordProperty("decimal_comma_of_the_C_library", comma == nullptr ? "not installed here" : comma);
+    // The process now disagrees with the fixture's English. Without a German locale in the C library
+    // the test still runs, and the recorded property shows which case applied.
+    const CommaProcess process;
+    RecordProperty("decimal_comma_of_the_C_library", process.cLibraryLocale());
 
     EXPECT_EQ(ParseDouble("1,234.5"), 1234.5);
     EXPECT_EQ(PlainText(1234.5), "1234.5");
     // Under the fixture's English locale, the pattern's comma and point give comma groups and a
     // decimal point.
     EXPECT_EQ(FormatNumber(1234.5, "#,##0.00"), "1,234.50");
-
-    // Both locales are put back, so later tests in the process do not inherit the comma settings.
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(before);
-}
+}
